The request check for remote actions is tested at one small blind only. The test passes 10 for it on every row, so the smallest bet that is not all in is always 20. A check that ignored the blind level and always used 20 would still pass, although blinds rise during a game. Please also test the check at a small blind of 25: a bet at the minimum and one chip below it, a short stack betting all in and one chip less, an exact call smaller than the blind, and an all in smaller than the blind. Failures should state the blind.

The loop at the end of the request test builds a player for each row and calls `checkMyAction` with the row's action, bet, highest set and minimum raise. The last argument, the small blind, is the literal 10. The comment above the call says what follows from that: the smallest bet that is not all in is 20. A `Case` has no field for the blind, so no row can ask about another level.

The gap is therefore in what the test can notice, and I have no sign that the program is wrong. Blinds rise during a game, as the raise settings in `GameData` show, so the server's gate has to work at more than one level. If the minimum bet were a fixed 20 instead of twice the small blind, this test would stay green, because the two numbers are the same whenever the blind is 10.

A bet of 49 from a player with 1000 chips shows the difference. At a small blind of 10 the minimum is 20, so that bet would be legal, and that is the only level the loop can express. At 25 the minimum becomes 50, so the same 49 chips must be refused and `checkMyAction` must return true. A bet of 50 must return false. A gate stuck at 20 would accept 49, and the new row would fail.

I make the blind a parameter of the whole table. The loop becomes a helper, `expectRefusals`, which takes the rows and a small blind. The existing table goes through it with 10, so its rows keep their inputs and expected results. The second table goes through it with 25. Copying the loop into another test would also work, but then the player setup and the call would exist twice and could drift apart.

The other obvious way is a small-blind field in `Case`. Without a default, every existing row would need one more number, which is a lot of noise for a value that is the same across the table. A default member initializer would avoid that, but brace initialization of such a struct needs C++14, and the language level of this build would still have to be checked. A parameter needs nothing new. `Case` does have to move from the test body into the anonymous namespace, because two tests and the helper now use it. The tables become `std::vector<Case>`, so I include `<vector>` directly.

Short stacks are the next edge. With 45 chips at a small blind of 25, betting all 45 is below the minimum of 50 but is all in, so it is allowed. Betting 44 from the same stack is neither all in nor large enough, so it is refused. The second row matters because a fixed minimum of 20 would let it through as well.

The blind must not become a floor for other actions. A player with 40 already in who faces a highest set of 50 calls with exactly 10 chips, and that is legal even though 10 is less than the small blind of 25. The same goes for an all in of 20 chips from a stack of 20 against a highest set of 50. Both rows expect false. They follow from the rule stated above the test, that a call adds exactly what is missing, and from an all in being the whole cash.

In the new rows the minimum raise is 50, which is also twice the small blind, as at the start of a betting round. These rows therefore prove that the minimum bet moves with the level, but they do not separate the small blind from the minimum raise as its source. I accept that and do not guess at an unusual combination. Since the same row name can now appear at two levels, the failure text gives the small blind after the name. The helper still builds a new player for each row, so one request cannot affect the next.

@@ -5,6 +5,7 @@
  * clock that the test moves by hand, which keeps the age checks exact.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/monotonicclock.h"
 #include "engine/local_engine/localplayer.h"
@@ -27,6 +28,27 @@
     int64_t nowMicroseconds() const override { return now; }
     int64_t now = 5000000;
 };
+
+struct Case
+{
+    // The action is a plain integer, so a row can also pass 7, a value that must be refused.
+    const char *name;
+    int cash, set, action, bet, highestSet, minimumRaise;
+    // This is the expected return value: true means the request is rejected, false that it may
+    // be carried out.
+    bool refused;
+};
+
+// Puts each row's request to checkMyAction at the given small blind.
+void expectRefusals(const std::vector<Case> &cases, int smallBlind)
+{
+    for (const Case &c : cases) {
+        // A new player for each row keeps one request from affecting the next.
+        LocalPlayer player = makePlayer(c.cash, c.set);
+        EXPECT_EQ(player.checkMyAction(c.action, c.bet, c.highestSet, c.minimumRaise, smallBlind), c.refused)
+            << c.name << " at small blind " << smallBlind;
+    }
+}
 
 } // namespace
 
@@ -104,16 +126,7 @@
 {
     // The bet is the number of chips to add now, not the resulting set. With 50 already in, adding
     // 150 reaches 200, which is the highest set of 100 plus the minimum raise of 100.
-    struct Case
-    {
-        // The action is a plain integer, so a row can also pass 7, a value that must be refused.
-        const char *name;
-        int cash, set, action, bet, highestSet, minimumRaise;
-        // This is the expected return value: true means the request is rejected, false that it may
-        // be carried out.
-        bool refused;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"fold", 100, 0, playerActionFold, 0, 40, 20, false},
         {"check level", 100, 20, playerActionCheck, 0, 20, 20, false},
         {"check facing a bet", 100, 20, playerActionCheck, 0, 40, 20, true},
@@ -146,11 +159,21 @@
         {"no action", 150, 0, playerActionNone, 0, 0, 20, true},
         {"unknown action", 150, 0, 7, 0, 0, 20, true},
     };
-    for (const Case &c : cases) {
-        // A new player for each row keeps one request from affecting the next.
-        LocalPlayer player = makePlayer(c.cash, c.set);
-        // The last argument is the small blind, fixed at 10, so the smallest bet that is not all
-        // in is 20.
-        EXPECT_EQ(player.checkMyAction(c.action, c.bet, c.highestSet, c.minimumRaise, 10), c.refused) << c.name;
-    }
+    // With a small blind of 10 the smallest bet that is not all in is 20.
+    expectRefusals(cases, 10);
 }
+
+// The smallest bet rises with the blinds: at a small blind of 25 it is 50. Calls and all-ins
+// may still be smaller than the blind.
+TEST(LocalPlayer, CheckMyActionFollowsTheSmallBlind)
+{
+    const std::vector<Case> cases = {
+        {"bet of two small blinds", 1000, 0, playerActionBet, 50, 0, 50, false},
+        {"bet one chip below two small blinds", 1000, 0, playerActionBet, 49, 0, 50, true},
+        {"short bet all in", 45, 0, playerActionBet, 45, 0, 50, false},
+        {"short bet one chip below all in", 45, 0, playerActionBet, 44, 0, 50, true},
+        {"exact call below the small blind", 1000, 40, playerActionCall, 10, 50, 50, false},
+        {"all in below the small blind", 20, 0, playerActionAllIn, 20, 50, 50, false},
+    };
+    expectRefusals(cases, 25);
+}
